The tests for the path and URL text helpers leave gaps. One test mixes URL names, server names, relative paths, quoting, short paths and prefixes, so its name says little when it fails. A failure in the table of paths does not say which path was being checked. `GetLongPath` has no check, a `BeginsWithNoCase` that compared only lengths would pass, and so would a module folder of just "/". Split the mixed test by subject, make table failures name their input, and cover these cases along with more URL, relative path and quoting cases. Keep the existing expectations.

The test `UrlsServersRelativePathsAndQuotes` checks helpers that have little to do with each other. It starts with `GetFileNameFromUrl`, goes on to server names, relative paths and quoting, and ends with short paths, local paths and prefixes. When it fails, the test name only says that something in this group is wrong. I want the name to point at the subject, so I divide it into four tests: URL names, server names with relative paths, quoting, and local paths with prefixes.

The table loop has a related problem. Its checks are written in terms of `c.path`, `c.lastComponent` and the other fields, so a failure shows the two values and the expression text but not the path in that row. Expected pieces such as "/a" or an empty text are not unique to one row, so the values alone may not identify it. A `SCOPED_TRACE` at the top of the loop body solves this for all five checks at once. I pass the path through `testing::PrintToString` as a `std::u16string`, because a `char16_t` pointer cannot be streamed as readable text into a narrow message.

The weakest check is the one for prefixes. The only negative case asks whether "Con" begins with "Content", and a function that merely compares lengths answers it correctly: 3 units are fewer than 7, so the result is false. The positive case, "Content-Type" with "CONTENT-", passes under the same wrong function, because 12 units are more than 8. I add "Context-Type" with "Content-", where the text is long enough but differs at the sixth unit. A length-only function returns true there and now fails. I also add "Content" with "CONTENT", because the helper is documented to accept a text that is exactly as long as the prefix.

The module path test has a similar hole. It requires that `folder` ends in a slash and is a prefix of `full`. Suppose `full` is "/opt/app/tests" and `folder` comes back as "/". Both checks pass, although the folder should be "/opt/app/". I add the expectation that `folder` followed by the file name of `full` gives `full` again. With the wrong folder this yields "/tests" and fails, while the right one yields "/opt/app/tests". Calling `back()` on an empty string is also undefined, so an assertion that `folder` is not empty goes in front of it.

For the URL names I move the expectations into a small table with the flag as a column. I considered one column for each flag value, like the kept and cut names in the path table. That would oblige me to state what a URL ending in a slash gives without the flag, which the present checks do not settle, so a flag column is the more honest form. The three existing inputs keep their flags and results. The new rows use the address with the query again, this time keeping "setup.zip", and a name "b.tar.gz" that must lose just its last extension and become "b.tar". This table gets the same trace as the first.

The relative path cases gain three edges that follow from the documented rule: drop as many units as the base has, then drop leading slashes. A base of "/base/" removes the slash itself, so the result for "/base/sub/file.txt" is still "sub/file.txt". A base equal to the path leaves nothing. Without the flag, "/base/b.tar.gz" gives "b.tar", which pins the cut to the last dot. The existing comparison with "/othe" stays, since it records that the base text is not compared.

Quoting is checked today with "a b" and "ab". I add the empty text, which contains no blank and must stay empty, since a pair of bare quotes would be a different argument. I do not add a text that already has quotes and a blank, because the documented behaviour does not say whether it should be treated specially.

`GetLongPath` is declared next to `GetShortPath` with the same promise, that the path itself comes back, yet only the short form is checked here. One more line with the same input covers it. For `IsLocalPath` I add "/a//b", because only two slashes at the beginning mean a network path, and a search for a double slash anywhere would wrongly reject it.

No existing expectation is lost, and every new one rests on the documented behaviour of the helpers, so I expect them all to hold with the program as it stands. The one visible effect outside the checks is that the old combined test name disappears. A test filter that spells out that name would stop matching, so that still has to be checked, though such a filter is probably not in use.

@@ -28,6 +28,8 @@
         { u"/a/b//", u"b", u"", u"", u"/a", u"" },
     };
     for (const Case& c : cases) {
+        // A failure names the row's path, since expected pieces repeat between rows.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
         EXPECT_EQ(GetLastPathComponent(c.path), c.lastComponent);
         EXPECT_EQ(GetFileNameFromPath(c.path, true), c.nameKept);
         EXPECT_EQ(GetFileNameFromPath(c.path, false), c.nameCut);
@@ -38,13 +40,30 @@
     EXPECT_EQ(GetParentFolder(u"/a/b/", true), u"/a/");
 }
 
-TEST(PathText, UrlsServersRelativePathsAndQuotes)
+TEST(PathText, FileNamesFromUrls)
 {
-    // The name ends at "?" or "&". False also drops the extension, and a trailing slash yields the
-    // last folder.
-    EXPECT_EQ(GetFileNameFromUrl(u"https://example.org/get/setup.zip?x=1&y=2", false), u"setup");
-    EXPECT_EQ(GetFileNameFromUrl(u"https://example.org/get/setup.zip&x", true), u"setup.zip");
-    EXPECT_EQ(GetFileNameFromUrl(u"https://example.org/files/", true), u"files");
+    struct Case {
+        const char16_t* url;
+        bool keepExtension;
+        const char16_t* name;
+    };
+    // The name ends at "?" or "&". False also drops the last extension, and a trailing slash
+    // yields the last folder.
+    const Case cases[] = {
+        { u"https://example.org/get/setup.zip?x=1&y=2", false, u"setup" },
+        { u"https://example.org/get/setup.zip?x=1&y=2", true, u"setup.zip" },
+        { u"https://example.org/get/setup.zip&x", true, u"setup.zip" },
+        { u"https://example.org/get/b.tar.gz", false, u"b.tar" },
+        { u"https://example.org/files/", true, u"files" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.url)));
+        EXPECT_EQ(GetFileNameFromUrl(c.url, c.keepExtension), c.name);
+    }
+}
+
+TEST(PathText, ServerNamesAndRelativePaths)
+{
     EXPECT_EQ(GetUncServerName(u"//server/share/x"), u"server");
     EXPECT_EQ(GetUncServerName(u"//server"), u"server");
     EXPECT_EQ(GetRelativePath(u"/base", u"/base/sub/file.txt", false), u"sub/file");
@@ -53,17 +72,37 @@
     EXPECT_EQ(GetRelativePath(u"/othe", u"/base/sub/file.txt", true), u"sub/file.txt");
     // A base longer than the path gives an empty result.
     EXPECT_EQ(GetRelativePath(u"/a/very/long/base", u"/a", true), u"");
+    // So does a base equal to the path. A slash at the end of the base makes no difference.
+    EXPECT_EQ(GetRelativePath(u"/base", u"/base", true), u"");
+    EXPECT_EQ(GetRelativePath(u"/base/", u"/base/sub/file.txt", true), u"sub/file.txt");
+    EXPECT_EQ(GetRelativePath(u"/base", u"/base/b.tar.gz", false), u"b.tar");
+}
+
+TEST(PathText, QuotesTextWithBlanks)
+{
     std::u16string quoted = u"a b";
     QuoteIfContainsBlank(quoted);
     EXPECT_EQ(quoted, u"\"a b\"");
     std::u16string plain = u"ab";
     QuoteIfContainsBlank(plain);
     EXPECT_EQ(plain, u"ab");
+    std::u16string empty;
+    QuoteIfContainsBlank(empty);
+    EXPECT_EQ(empty, u"");
+}
+
+TEST(PathText, LocalPathsAndPrefixes)
+{
     EXPECT_EQ(GetShortPath(u"/does/not/exist"), u"/does/not/exist");
+    EXPECT_EQ(GetLongPath(u"/does/not/exist"), u"/does/not/exist");
     EXPECT_TRUE(IsLocalPath(u"/a/b"));
+    EXPECT_TRUE(IsLocalPath(u"/a//b"));
     EXPECT_FALSE(IsLocalPath(u"//server/share"));
     EXPECT_TRUE(BeginsWithNoCase(u"Content-Type", u"CONTENT-"));
+    EXPECT_TRUE(BeginsWithNoCase(u"Content", u"CONTENT"));
     EXPECT_FALSE(BeginsWithNoCase(u"Con", u"Content"));
+    // Long enough, but the text differs.
+    EXPECT_FALSE(BeginsWithNoCase(u"Context-Type", u"Content-"));
 }
 
 TEST(PathText, ModulePathIsTheRunningProgram)
@@ -74,7 +113,10 @@
     GetModulePath(full, folder);
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full[0], u'/');
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), u'/');
     EXPECT_EQ(full.substr(0, folder.size()), folder);
+    // The folder is the whole path up to the file name, not just some leading part of it.
+    EXPECT_EQ(folder + GetFileNameFromPath(full, true), full);
     EXPECT_EQ(GetCodeModulePath(), full);
 }
